Saving a stamp can leave an older stamp of the same name behind. This happens when the existing record sits in the user's key under a value name that differs from the name inside the record. The key then holds two records of one name, and a later lookup may return the old contents. A successful save should leave just the new record under that name.

SaveStamp recognises an existing stamp in two ways. The walk sets present when the value name matches stored.name, and also when a binary record's inner name matches it. StoreRecord then probably writes under the record's own name, since it receives only the key and the record. If the match came from the inner name alone, the write does not touch the value that caused it. The old record stays in the key beside the new one.

Take a value named "Alt" whose record is named "Mine" with the text "Old", and save a "Mine" with the text "New". Today present becomes true, a value "Mine" is written, and "Alt" still holds "Old". FindStored matches on the inner name, so it probably returns whichever of the two is enumerated first, and the save can seem to have done nothing. The limit suffers too: with MAX_USER_STAMPS (32) records stored, this save skips the STAMP_FULL check as a replacement but leaves 33 records. With the new code "Alt" is deleted after the write, so one "Mine" with "New" remains and the count stays at 32.

I considered writing the new record under the old value name, but a value called "Mine" may exist as well, and then two records would still remain. Dropping the inner-name test from present would only turn the case into a new stamp with a duplicate name. Deleting the misfiled value is the direct answer. I do it after the store and not before, so a failed write still returns STAMP_WRITE_FAILED with the user's old stamp intact.

More than one value can hold a record of the name, so a single remembered value name is not enough. The values are addressed by index during a walk, so nothing may be deleted inside the visitor. DeleteMisfiled therefore stops each walk at the first match, deletes that value once the walk has ended, and starts again until a walk finds none. Each turn removes one value, so the loop comes to an end. A misfiled flag set in the existing walk keeps ordinary saves on their present path, with no second walk and no new way to fail. Names are compared with SameName, as the present test already does, so a misfiled "mine" is replaced by "Mine" too. Values that are not binary records are never deleted, even if their data happens to begin with the same name.

Two results need care once the record is written. If a later walk fails, SaveStamp returns STAMP_ENUM_ERROR, and if a delete fails it returns STAMP_WRITE_FAILED, because the old record can still hide the new one. A test should place a record named "Mine" under "Alt" through the key from OpenUserStampKey, save a different "Mine", and check that CompareStoredStamp gives STAMP_OK and that "Alt" is gone. It should repeat this with two misfiled values and with 32 records stored, where CountUserStamps must still report 32.

@@ -122,6 +122,28 @@
     found = value;
     return true;
   });
+}
+
+// A record of this name kept under another value name. Storing a record of the name does not
+// replace such a value.
+bool IsMisfiled(const StoredValue& value, LPCWSTR name) {
+  return IsRecord(value) && SameName(value.record.name, name) && !SameName(value.valueName, name);
+}
+
+// Deletes the misfiled records of the name. Each walk stops at the first one, which is deleted once
+// the walk has ended; a new walk then looks for the next.
+WORD DeleteMisfiled(HKEY key, LPCWSTR name) {
+  for (;;) {
+    StoredValue found{};
+    const Walk walk = ForEachValue(key, [&](const StoredValue& value) {
+      if (!IsMisfiled(value, name)) return false;
+      found = value;
+      return true;
+    });
+    if (walk == Walk::Error) return STAMP_ENUM_ERROR;
+    if (walk == Walk::Done) return STAMP_OK;
+    if (RegDeleteValueW(key, found.valueName) != ERROR_SUCCESS) return STAMP_WRITE_FAILED;
+  }
 }
 
 // A face name, which a stored record may leave unterminated.
@@ -349,11 +371,11 @@
   if (!stored.name[0]) return STAMP_NOT_FOUND;
   RegistryKey key;
   if (OpenUserStampKey(key.out(), hPrinter, model) != STAMP_OK) return STAMP_NO_KEY;
-  bool present = false;
+  bool present = false, misfiled = false;
   WORD records = 0;
   if (ForEachValue(key.get(), [&](const StoredValue& value) {
-        if (SameName(value.valueName, stored.name) || (IsRecord(value) && SameName(value.record.name, stored.name)))
-          present = true;
+        if (SameName(value.valueName, stored.name)) present = true;
+        if (IsMisfiled(value, stored.name)) present = misfiled = true;
         if (IsRecord(value)) ++records;
         return false;
       }) == Walk::Error)
@@ -361,7 +383,10 @@
   // The limit applies to new names only; with MAX_USER_STAMPS records stored, an existing stamp
   // can still be replaced.
   if (!present && records >= MAX_USER_STAMPS) return STAMP_FULL;
-  return StoreRecord(key.get(), stored) ? STAMP_OK : STAMP_WRITE_FAILED;
+  if (!StoreRecord(key.get(), stored)) return STAMP_WRITE_FAILED;
+  // The old records go only after the new one is written, so a failed write loses nothing. Left in
+  // place, they could be found instead of the new record.
+  return misfiled ? DeleteMisfiled(key.get(), stored.name) : STAMP_OK;
 }
 
 WORD CompareStoredStamp(HANDLE hPrinter, const StampRecord* record, ModelHandle* model) {
